The check that the terminal is restored on every way out covers the Ctrl-C key and SIGTERM, but not SIGINT sent to a program at a terminal. Cover SIGINT there as SIGTERM is covered. A single SIGINT should arrive as CTRL-C and let the program exit with status zero. A program deaf to CTRL-C should survive two of them and end only by SIGHUP. Keep the present cases.

The table in RestoresTheTerminalOnEveryWayOut describes how each child is made to end with the enum End, whose values are Key, Term and TwoTerms. The loop writes the byte 0x03 for Key and sends SIGTERM for the other two. No row can ask for SIGINT, because SIGTERM is written into the loop itself. SIGINT is the signal a user or a script most naturally sends to interrupt a program, so a console that treats it differently from SIGTERM at a terminal would pass this test today.

I could add Int and TwoInts to End, but then the loop would have to translate each value back into a signal and a count. The row can say this directly: I replace the enum with a vector named signals, holding the signals to send in order. An empty vector means that the Ctrl-C key is pressed instead. The loop then needs no knowledge of particular signals, and a later row could mix the two without a new enumerator.

The row for "return" with End::Term shows that the present cases keep their meaning. Now the loop sends SIGTERM once, waits for "CTRL-C" and leaves the child to finish. With signals equal to {SIGTERM} it does the same. With {SIGINT}, the new row sends SIGINT, waits for the same text and expects exits_zero to hold. The four key rows have empty vectors, so they still write 0x03 and send no signal.

The "deaf" case needs more care. At present the loop sends SIGTERM twice, waits for "CTRL-C" after each, checks that Wait with a zero duration gives -1, and then sends SIGHUP. The new loop keeps that order for {SIGTERM, SIGTERM} and does the same for {SIGINT, SIGINT}. Waiting between the signals matters, because two identical signals sent back to back can merge into one while the first is pending. The row already names SIGHUP in by_signal, so I send that value when it is not zero, instead of repeating SIGHUP in the loop. The rows with by_signal equal to 0 skip both the survival check and the final signal.

The new rows should pin down that one SIGINT gives the program its ordinary ending, and that a second SIGINT is still delivered as CTRL-C and does not kill the program. The checks after the wait apply to them as to the other rows, and they probably include the comparison of the terminal's modes that the test is named for. I expect the console to handle SIGINT and SIGTERM through the same path, so no change to the program should be needed. The message for a child that ends too early names SIGTERM today. It has to become neutral, since either signal can now be the cause, and the row's line number still tells which one was sent.

@@ -102,48 +102,41 @@
 
 TEST(Console, RestoresTheTerminalOnEveryWayOut)
 {
-    enum class End
-    {
-        Key,
-        Term,
-        TwoTerms
-    };
     struct Row
     {
         int line;
         const char* mode;
-        End end;
+        std::vector<int> signals; // sent in order; none: the key Ctrl-C
         bool exits_zero;
-        int by_signal;
+        int by_signal; // sent last, to a program still running; 0: none
     };
     const Row rows[] = {
-        {__LINE__, "return", End::Key, true, 0},
-        {__LINE__, "exit", End::Key, true, 0},
-        {__LINE__, "throw", End::Key, false, 0},
-        {__LINE__, "segv", End::Key, false, 0},
-        {__LINE__, "return", End::Term, true, 0}, // SIGTERM arrives as CTRL-C
-        // Every SIGTERM does: a program deaf to CTRL-C is ended otherwise.
-        {__LINE__, "deaf", End::TwoTerms, false, SIGHUP},
+        {__LINE__, "return", {}, true, 0},
+        {__LINE__, "exit", {}, true, 0},
+        {__LINE__, "throw", {}, false, 0},
+        {__LINE__, "segv", {}, false, 0},
+        {__LINE__, "return", {SIGINT}, true, 0},  // SIGINT arrives as CTRL-C
+        {__LINE__, "return", {SIGTERM}, true, 0}, // and so does SIGTERM
+        // Every one of them does: a program deaf to CTRL-C is ended otherwise.
+        {__LINE__, "deaf", {SIGINT, SIGINT}, false, SIGHUP},
+        {__LINE__, "deaf", {SIGTERM, SIGTERM}, false, SIGHUP},
     };
     for (const Row& row : rows)
     {
         Child child(Console(Input::Terminal, {Program("console_keys"), row.mode}));
         ASSERT_TRUE(child.WaitForText("ready", kLimit)) << "row of line " << row.line;
         ASSERT_FALSE(child.Modes().c_lflag & ICANON) << "row of line " << row.line;
-        if (row.end == End::Key)
+        if (row.signals.empty())
             EXPECT_TRUE(child.Write("\x03"));
-        else
+        for (const int sig : row.signals)
         {
-            kill(child.Pid(), SIGTERM);
+            kill(child.Pid(), sig);
             EXPECT_TRUE(child.WaitForText("CTRL-C", kLimit)) << "row of line " << row.line;
-            if (row.end == End::TwoTerms)
-            {
-                kill(child.Pid(), SIGTERM);
-                EXPECT_TRUE(child.WaitForText("CTRL-C", kLimit)) << "row of line " << row.line;
-                EXPECT_EQ(child.Wait(Clock::duration::zero()), -1)
-                    << "row of line " << row.line << ": a SIGTERM ended it";
-                kill(child.Pid(), SIGHUP);
-            }
+        }
+        if (row.by_signal)
+        {
+            EXPECT_EQ(child.Wait(Clock::duration::zero()), -1) << "row of line " << row.line << ": a signal ended it";
+            kill(child.Pid(), row.by_signal);
         }
         const int status = child.Wait(kLimit);
         ASSERT_NE(status, -1) << "row of line " << row.line << ": did not end\n" << child.Out();
